A blocking request whose route has files to upload goes out without them. The operation is sent as plain JSON, so the service never receives the picture, and the caller may be told that the change succeeded although its data is lost. The asynchronous path already sends such routes as a multipart body. The blocking path should deliver the files too, using the same access token, time-out and abort signal as its other exchanges. When the upload fails, it should raise GraphQLClientError, or TransferAborted if the caller abandoned it. Blocking requests without files must behave as they do now.

The blocking path makes its exchange with one call, execute_sync(found->query, found->variables, access, abort). The first three of those arguments are all that leaves the process in it. A CompatRoute also has a files member, the uploads that belong to a multipart request, and nothing in that call carries it. The comment at the top of the file says that the asynchronous path builds a JSON or multipart body, while the blocking path only goes through execute_sync. So the two paths differ exactly where a route has uploads.

The loss is silent, and that makes it worse than a missing feature. Just before the exchange, the code throws ValueError when the operation cannot carry some of the request's fields, so a partial edit is clearly not meant to pass as a complete one. A file gets no such treatment. If the service accepts the operation with its upload variable absent or null, _operation_errors finds nothing, the mapper runs, and the caller receives an ordinary result. Whether the service then keeps the old picture or clears it depends on the service, and neither is what the caller asked for.

The smallest remedy would be to throw ValueError for a route with files, as is done for dropped fields. I decide against it, because these files are not something the operation cannot carry: the GraphQL form has a place for them, and _multipart_graphql_body already builds that body. Refusing would turn a lost upload into an impossible one. Extending execute_sync is not attractive either, since it is declared as a sender of JSON operations and its signature belongs to another file. BlockingHttp::request, together with graphql_answer_data, gives me what I need to make the exchange here.

I therefore put the upload exchange in a local function, execute_upload_sync, and choose between it and execute_sync by whether found->files is empty. A route without files still reaches execute_sync with the same four arguments. The upload goes to graphql_url() as a POST, with the content type taken from the multipart result because that value names the boundary used in the bytes. The token is the already trimmed access value, and an empty one produces no Authorization header. The time-out is graphql_timeout_ms(), so a setting made for blocking GraphQL exchanges applies to uploads as well.

Failures need care, because callers of this path expect GraphQLClientError for a failed exchange. If no answer arrives, I throw that type with the transport's error text, but a transfer ended by the abort token raises TransferAborted instead. ended_by_abort is the right test for this, since it does not mistake a time-out for an abort. An answer in the range 200 to 299 goes to graphql_answer_data, which returns its data or throws for errors of the whole answer. For any other status I first let graphql_answer_data look at the body, and rethrow only when the exception holds the service's own entries. Otherwise the status itself is the most useful thing to report.

Take a route with the variable "image" and one file, car.png. Under the present code the query and variables go out as JSON, and the bytes of car.png are never sent. With the new function the request is multipart: "image" is null among the variables, the map ties part 0 to variables.image, and part 0 holds the bytes. If the endpoint answers 413 with an HTML page, the caller gets GraphQLClientError with the text "The GraphQL endpoint answered with HTTP status 413". If the 413 body is JSON with a non-empty "errors" list, the caller gets those entries.

The steps after the exchange need no change. Operation errors are still checked first, and sync_mapper still receives the data, the token and the abort token. The comment there credits execute_sync alone with having thrown for errors of the whole answer, so it has to cover both exchanges, and so does the description at the top of the file.

A test should run a blocking request with a file against a local server and check that the body is multipart and contains the file's bytes, and that the Authorization value is bare. It should also cover an error status with and without service entries, an abort raised during the upload, and a route without files that still arrives as application/json.

@@ -3,7 +3,8 @@
  * back into the form the REST caller expects. The asynchronous path builds a JSON or multipart
  * body, wraps the caller's handlers and gives the request to the transport; graphql_handle_success
  * then sorts the answer into failure, redirect or success. The blocking path sends the same kind
- * of route through execute_sync and throws where the other calls a handler. Both check in the same
+ * of route through execute_sync, or through execute_upload_sync when it has files to send, and
+ * throws where the other calls a handler. Both check in the same
  * order: a route must exist, no field may be dropped, the answer must hold no operation errors,
  * and only then does a mapper run.
  */
@@ -14,6 +15,7 @@
 #include "core/text.h"
 #include "core/threading.h"
 #include "service/graphql/graphql_client.h"
+#include "service/net/blocking_http.h"
 #include "service/util/url_request.h"
 
 #include <QCoreApplication>
@@ -290,6 +292,39 @@
 // ---------------------------------------------------------------------------------------------
 // The blocking request
 
+namespace {
+
+// The blocking exchange of a route with files. execute_sync sends JSON only, so the multipart body
+// is posted here; the result and the kinds of failure are those of execute_sync.
+Json execute_upload_sync(const CompatRoute& found, const std::string& access, const AbortToken& abort) {
+    const MultipartBody multipart = _multipart_graphql_body(found.query, found.variables, found.files);
+    HttpRequestSpec spec;
+    spec.method = "POST";
+    spec.url = QUrl(QString::fromStdString(graphql_url()));
+    // The content type names the boundary used in the bytes.
+    spec.headers["Content-Type"] = multipart.content_type;
+    spec.headers["Accept"] = "application/json";
+    if (!access.empty()) spec.headers["Authorization"] = access;
+    spec.body = multipart.bytes;
+    spec.timeout_ms = graphql_timeout_ms();
+    if (abort) spec.abort_requested = [abort] { return abort_raised(abort); };
+
+    const HttpResult result = BlockingHttp::request(spec);
+    if (ended_by_abort(result, abort)) throw TransferAborted("The GraphQL upload was aborted");
+    if (!result.answered()) throw GraphQLClientError(result.error_text);
+    if (result.status >= 200 && result.status < 300) return graphql_answer_data(result.body);
+    // The service's own error entries say more than the status. A body without any, such as a
+    // proxy's HTML page, leaves the status as the only cause to report.
+    try {
+        graphql_answer_data(result.body);
+    } catch (const GraphQLClientError& e) {
+        if (!e.errors().empty()) throw;
+    }
+    throw GraphQLClientError(format("The GraphQL endpoint answered with HTTP status {}", result.status));
+}
+
+}  // namespace
+
 CompatSyncResult execute_compat_sync_result(const std::string& endpoint, const std::string& method, const Json& body,
                                             const Json& params, const std::string& token, const AbortToken& abort) {
     const std::optional<CompatRoute> found = route(endpoint, method, body, params);
@@ -304,8 +339,10 @@
         for (const std::string& field : found->dropped_fields) names += (names.empty() ? "" : ", ") + field;
         throw ValueError(format("The GraphQL form cannot carry {} of {} {}", names, method, endpoint));
     }
-    const Json data = execute_sync(found->query, found->variables, access, abort);
-    // execute_sync has already thrown for errors of the whole answer; this catches an operation
+    // Uploads need the multipart form here too; without files the operation goes out as JSON.
+    const Json data = found->files.empty() ? execute_sync(found->query, found->variables, access, abort)
+                                           : execute_upload_sync(*found, access, abort);
+    // Either exchange has already thrown for errors of the whole answer; this catches an operation
     // refused inside otherwise valid data.
     if (const auto operation_errors = _operation_errors(data)) throw GraphQLClientError(*operation_errors);
     // The blocking mapper takes precedence over the ordinary one. It also receives the token and
